The ITN check of the export-writers fuzz test accepts tour file names that Windows refuses, such as one holding a colon. It also tries just one chosen name, "/export/t.itn". It should catch such names, and cover an upper-case or missing extension and a tour code that no other resource has.

CheckItn builds one file name per step and traps over that name only when it does not start with "/export/t_", holds a '/' from position 8 on, or holds a NUL. That proves the file lands beside the chosen one, but not that the name can exist where it is meant to be copied. ItnTourKey is declared to give a suffix safe for a file name, and SafeFileNamePart is declared to turn each of / \ : * ? " < > | and every control into '_'. A regression that forgot the colon or a tab would pass today.

The inputs to the two calls are narrow as well. The pair list always gives the tour code to resource "1", so the short key, made of the tour alone, appears only when the step's own resource is "1". The chosen name is always "/export/t.itn", although ItnFileName is declared to replace the extension in any case and to append the key and ".itn" to a name without it.

I check the key itself for the forbidden characters, then require ItnFileName to return exactly "/export/t", the key and ".itn" for three chosen names. Adding more characters to the search on the finished name would be shorter, but it would miss an extension left off the end. The exact comparison also keeps the existing guarantees: the key must start with '_' and hold neither '/' nor NUL, and the rest of the name is fixed. For controls I compare an unsigned char with 0x20, so that bytes of accented text are not taken for controls. I leave 0x7F out, because the declaration does not say whether it counts as a control.

Take resource "7" and tour "A:B". The expected name is "/export/t_7_A_B.itn". If the colon survived, "/export/t_7_A:B.itn" would pass the present conditions but trap under the new ones. Likewise, "/export/t.ITN" must now give that same expected name, and a result such as "/export/t.ITN_7_A_B.itn" traps. With the step's own pair alone in the list, the key should be "_A_B", and it goes through the same checks. The opening comment should state the stronger promise about the file name too.

@@ -2,7 +2,8 @@
 // ITN lines and tour file names, the OV2 records, over steps, depots and positions made of the
 // input (texts of any bytes, codes, positions). Each file must stay one its readers take: the KML
 // a well-formed XML 1.0 document holding only characters XML allows; an ITN line of four fields
-// on one line without NUL, its file beside the chosen one; an OV2 record of the length it says.
+// on one line without NUL, its file beside the chosen one and without a character that Windows
+// refuses in a file name; an OV2 record of the length it says.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <pugixml.hpp>
@@ -48,10 +49,15 @@
   const std::string line = ItnLine(step);
   if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) __builtin_trap();
   if (std::count(line.begin(), line.end(), '|') != 4) __builtin_trap();
-  const std::string name =
-      ItnFileName("/export/t.itn", ItnTourKey(step.sResCode, step.sTourCode, {{"1", step.sTourCode}}));
-  if (!name.starts_with("/export/t_") || name.find('/', 8) != std::string::npos || name.find('\0') != std::string::npos)
-    __builtin_trap();
+  // The tour's code held by its own resource alone, then by resource "1"; the chosen name with
+  // its extension in either case, then without one.
+  for (const std::string& sKey : {ItnTourKey(step.sResCode, step.sTourCode, {{step.sResCode, step.sTourCode}}),
+                                  ItnTourKey(step.sResCode, step.sTourCode, {{"1", step.sTourCode}})}) {
+    if (!sKey.starts_with('_') || sKey.find_first_of("/\\:*?\"<>|") != std::string::npos) __builtin_trap();
+    if (std::any_of(sKey.begin(), sKey.end(), [](unsigned char c) { return c < 0x20; })) __builtin_trap();
+    for (const char* sChosen : {"/export/t.itn", "/export/t.ITN", "/export/t"})
+      if (ItnFileName(sChosen, sKey) != "/export/t" + sKey + ".itn") __builtin_trap();
+  }
 }
 
 void CheckOv2(const TPlanifDetail& step) {
